Four SQL statements in the AI database code are assembled from adjacent quoted string pieces: the credit log insert, the clip status update, the re-cut update and the read of distinct audio event texts. The pieces break wherever the line length demands, in two of them partway through a clause, and a separating space has to be kept inside the quotes by hand. Please make these four statements readable as ordinary SQL, laid out by clause, so that a column or condition can be reviewed or changed safely. Parameters, stored values and results must stay the same.

Four functions here, insert_ai_credit, set_clip_status, set_clip_recut and audio_event_texts_since, write their SQL as two quoted literals that the compiler joins. In two of them the break falls partway through a clause, not where the statement has a natural boundary. In set_clip_recut it falls between ai_trim_start = NULL and ai_trim_end = NULL, so the two halves of one trim reset sit on different lines, in the middle of a SET list.

The joined form also relies on a trailing space inside the first literal. The clearest case is set_clip_status: its first piece ends in "END " and the second starts with "WHERE id = ?2". If somebody drops that space while rewriting the CASE expression, SQLite receives ENDWHERE as one word and rejects the statement. The C++ compiler does not notice, because both versions are valid string literals. The mistake shows up only as an error Status at run time, and the merge code discards the Status of its "merged" call, so there it would pass silently. In the other three statements the lost space would probably be harmless, since a bracket, a comma or a numbered parameter stands before the break, but a reader should not have to work that out.

Raw string literals solve this directly. Inside R"sql( ... )sql" a line break is part of the text, and SQLite treats it as white space between tokens, so ending a line separates words without any further care. The statement can then be laid out by clause, with one assignment or condition per line where there are several. I use the sql delimiter because these statements contain parentheses, and a named delimiter keeps the end of the literal obvious next to text such as (?1, ?2, ?3, ?4, ?5).

I considered only moving the existing breaks to clause boundaries. That would read better, but the hidden trailing spaces would remain and the next long line would bring the same problem back. Building the text at run time from std::string parts would be worse, because it adds work and still needs separators. A raw literal remains a constant that converts to the std::string_view that execute and query take, so the calls keep their shape and no include is needed.

The text handed to SQLite does change in white space: it now starts with a line break and contains indentation. That has no meaning outside quoted SQL strings, so I have to make sure no quoted string is split. The two that occur, 'approved' and '[]', each stay whole on one line. None of the four texts ends in a semicolon, so the closing white space belongs to the same single statement and leaves no second one behind. The text would look different to code that reads it back through Statement::sql(), and I do not expect anything to compare it literally, though a quick search is worthwhile.

As an example, take set_clip_status for clip 7 with "approved". Today the text runs on as ELSE cloud_deleted_at END WHERE id = ?2, the parameters are "approved" and 7, and the row gets the new status and a NULL cloud_deleted_at. With the new layout a line break and indentation stand between END and WHERE, the parameters are identical, and the row ends up the same. With "rejected" the ELSE branch keeps the existing cloud_deleted_at in both forms.

For set_clip_recut, a call for clip 12 with the path "b.mp4" and the span 65.0 to 95.0 binds ?1 to "b.mp4", ?2 to 65.0, ?3 to 95.0 and ?4 to 12 before and after. It still writes the path, the span and the three NULL resets in one UPDATE. Listing the six assignments one under another makes it easy to check them against the comment above the function.

Tests should pin behaviour rather than text. Useful ones insert a credit row with an absent token count and expect NULL, approve and reject a clip whose cloud_deleted_at is set, re-cut a clip that has trims and a subtitle path, and read audio events from rows holding a duplicate, a NULL, "[]" and a start before from_ms. Each should give the same outcome under the old and the new layout.

@@ -17,10 +17,12 @@
 // Absent token counts are stored as NULL, which keeps unknown usage apart from a count of 0.
 Status insert_ai_credit(Db& db, std::string_view feature, std::string_view model,
                         std::optional<std::int64_t> prompt_tokens, std::optional<std::int64_t> completion_tokens) {
-  return status_of(
-      db.execute("INSERT INTO ai_credit_log (feature, provider, model, prompt_tokens, completion_tokens) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)",
-                 feature, std::nullopt, model, prompt_tokens, completion_tokens));
+  return status_of(db.execute(
+      R"sql(
+        INSERT INTO ai_credit_log (feature, provider, model, prompt_tokens, completion_tokens)
+        VALUES (?1, ?2, ?3, ?4, ?5)
+      )sql",
+      feature, std::nullopt, model, prompt_tokens, completion_tokens));
 }
 
 // Both columns change in one UPDATE, so no reader sees a new verdict beside the old reasoning.
@@ -52,8 +54,12 @@
   // An approval asks for the clip's cloud copy again, also after the user
   // emptied the cloud storage of clips.
   return status_of(db.execute(
-      "UPDATE clips SET status = ?1, cloud_deleted_at = CASE WHEN ?1 = 'approved' THEN NULL ELSE cloud_deleted_at END "
-      "WHERE id = ?2",
+      R"sql(
+        UPDATE clips
+        SET status = ?1,
+            cloud_deleted_at = CASE WHEN ?1 = 'approved' THEN NULL ELSE cloud_deleted_at END
+        WHERE id = ?2
+      )sql",
       status, clip_id));
 }
 
@@ -65,10 +71,18 @@
 // old span or trims.
 Status set_clip_recut(Db& db, std::int64_t clip_id, std::string_view clip_path, double start_seconds,
                       double end_seconds) {
-  return status_of(
-      db.execute("UPDATE clips SET clip_path = ?1, start_seconds = ?2, end_seconds = ?3, ai_trim_start = NULL, "
-                 "ai_trim_end = NULL, subtitle_path = NULL WHERE id = ?4",
-                 clip_path, start_seconds, end_seconds, clip_id));
+  return status_of(db.execute(
+      R"sql(
+        UPDATE clips
+        SET clip_path = ?1,
+            start_seconds = ?2,
+            end_seconds = ?3,
+            ai_trim_start = NULL,
+            ai_trim_end = NULL,
+            subtitle_path = NULL
+        WHERE id = ?4
+      )sql",
+      clip_path, start_seconds, end_seconds, clip_id));
 }
 
 // Readers see either the old list or the new one, because the delete and the inserts share a
@@ -114,8 +128,14 @@
 // second entry. No order is requested, so callers cannot read a sequence in time from the result.
 Result<std::vector<std::string>> audio_event_texts_since(Db& db, std::int64_t stream_id, std::int64_t from_ms) {
   return db.query(
-      "SELECT DISTINCT audio_events_json FROM transcriptions WHERE stream_id = ?1 "
-      "AND CAST(start_time AS INTEGER) >= ?2 AND audio_events_json IS NOT NULL AND audio_events_json != '[]'",
+      R"sql(
+        SELECT DISTINCT audio_events_json
+        FROM transcriptions
+        WHERE stream_id = ?1
+          AND CAST(start_time AS INTEGER) >= ?2
+          AND audio_events_json IS NOT NULL
+          AND audio_events_json != '[]'
+      )sql",
       [](const Row& row) { return row.get<std::string>(0); }, stream_id, from_ms);
 }
 
